The test that destroys managers and then looks at the manager table can pass although a slot still points to a freed manager. No destroyed manager ever sits in the first or the last slot of the table, and after the later destructions only one or two slots are looked at. Please make this test cover both ends of the global slots and both ends of the level slots, and have it compare the whole table after every destruction. A stale slot is a dangling pointer, so a missed one should fail with its slot number.

The test fills four slots: the `TagManager` in `kTagManagerSlot`, the `RecordingManager` in `kNotificationManagerSlot` and `kNavMeshLayersSlot`, and the `TestScene` in `kSceneSlot`. It destroys the recording manager and walks all slots, which is a sound check. It then destroys an unrelated `TestAsset` and finally the scene. After each of those two steps it reads only `kTagManagerSlot` and `kSceneSlot`.

The contract is wider than that. The `GameManager` destructor is documented to clear every slot that refers to the manager, and the table has 23 slots, numbered 0 to 22. The test places destroyed managers only in slots 12, 17 and 18. Slot 0 and slot 22 are always empty, so they satisfy the comparison whether or not the destructor looks at them.

A concrete fault shows the gap. Suppose the destructor scanned slots 1 to 21 by mistake. With the present setup, destroying `notifications` clears 12 and 17, destroying `scene` clears 18, and every expectation holds. If `notifications` also sits in slot 0 and `scene` also sits in slot 22, the same fault leaves a pointer to freed memory in each of them. The comparison then fails for slot 0 after the first destruction and for slot 22 after the scene is destroyed.

A second fault concerns level managers. The recording manager sits in two slots, so a search that stops at its first match is caught for a global manager. The scene sits in one slot only, so the same question is never asked for it. With the scene in both 18 and 22, a search that stopped at slot 18 would leave 22 filled. Reading just `kSceneSlot` afterwards would still miss that, so the wider setup and the wider comparison are needed together.

I keep each manager inside the range meant for its kind. The recording manager derives from `GlobalGameManager`, so it takes slots 0, 12 and 17, which include both ends of the global range. The scene derives from `LevelGameManager`, so it takes 18 and 22, the ends of the level range. A single manager in slots 0 and 22 would reach the ends of the table too, but it would mix the two kinds for no benefit. The `TagManager` stays in slot 2, between two slots of the recording manager, so clearing too much would also be noticed.

The comparison is now needed several times, and copying the loop with its nested conditional would be hard to read. A small helper in the fixture, `ExpectFilledSlots`, takes a list of slots with their managers. It starts from an array of null pointers, fills in the listed entries and compares the whole table with it. Any slot that the list leaves out must therefore be empty. The element type stores a `const GameManager*`, to which both `TagManager` and `TestScene` pointers convert, so the casts in the present loop are no longer needed.

A shared helper has one drawback: a failure always reports the line inside the helper and not the step that went wrong. I therefore pass a short text for the step and print it with the slot number. Wrapping each call in `SCOPED_TRACE` would also work, but it needs an extra statement at each call site, and the text argument cannot be forgotten.

I also compare the table once before anything is destroyed. An empty slot after a destruction means something only if the slot was filled beforehand. With this first comparison, a `SetManagerSlot` that dropped its argument could not pass as a successful clean-up. At the end I destroy the `TagManager` as well and expect an empty table, which finishes the sequence with the one manager that had to survive all the earlier steps.

The order of the steps matters for safety. The expected lists never contain a manager that is already destroyed: after `notifications` goes, only `tags` and `scene` are named, and after `scene` goes, only `tags`. The helper compares pointers and never dereferences them, so even a failing run does not touch freed memory through the table. The fixture's tear-down probably copes with everything being gone by then, since it only destroys what it still finds alive.

No existing expectation becomes weaker. The two-slot checks turn into full comparisons that include the same slots with the same values, and the step for the non-manager object expects exactly the table of the step before it. The comment above the test speaks of one manager in two slots, which stops being accurate, so it has to describe the new arrangement. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
         DestroyObjectsOfClassForTests(Object::kClassID);
         ClearSlots();
         ResetClassRegistry();
+    }
+    // A slot of the manager table and the manager it must hold.
+    struct FilledSlot
+    {
+        int slot;
+        const GameManager* manager;
+    };
+    // Compares the whole table with the listed slots; a slot that is not listed must be empty. The
+    // step is printed with a failure, because the reported line is always the one in here.
+    static void ExpectFilledSlots(const char* step, std::initializer_list<FilledSlot> filledSlots)
+    {
+        const GameManager* expected[kManagerCount] = {};
+        for (const FilledSlot& filled : filledSlots)
+            expected[filled.slot] = filled.manager;
+        for (int slot = 0; slot < kManagerCount; ++slot)
+            EXPECT_EQ(GetManagerSlot(slot), expected[slot]) << step << ", slot " << slot;
     }
     static void ClearSlots()
     {
@@ -145,38 +162,46 @@
     EXPECT_STREQ(asset->GetName(), "");
 }
 
-// Destroying a manager must empty every slot that points to it and leave the others alone. One
-// manager sits in two slots, so stopping at the first match would fail.
+// Destroying a manager must empty every slot that points to it and leave the others alone. Two of
+// the managers sit in several slots each, among them both ends of the global and of the level
+// slots, so a search that stops at the first match or misses an end would fail.
 TEST_F(GameManagerTest, DestroyingAManagerClearsOnlyItsOwnSlots)
 {
     TagManager* tags = NewObject<TagManager>();
     RecordingManager* notifications = NewObject<RecordingManager>();
     TestScene* scene = NewObject<TestScene>();
     SetManagerSlot(kTagManagerSlot, tags);
+    // The first and the last global slot, and one between them.
+    SetManagerSlot(kPlayerSettingsSlot, notifications);
     SetManagerSlot(kNotificationManagerSlot, notifications);
-    SetManagerSlot(kNavMeshLayersSlot, notifications); // a manager may sit in more than one slot
+    SetManagerSlot(kNavMeshLayersSlot, notifications);
+    // The first and the last level slot.
     SetManagerSlot(kSceneSlot, scene);
+    SetManagerSlot(kNavMeshSettingsSlot, scene);
+    // An empty slot below proves something only if it was filled here.
+    ExpectFilledSlots("before any destruction", {{kTagManagerSlot, tags},
+                                                 {kPlayerSettingsSlot, notifications},
+                                                 {kNotificationManagerSlot, notifications},
+                                                 {kNavMeshLayersSlot, notifications},
+                                                 {kSceneSlot, scene},
+                                                 {kNavMeshSettingsSlot, scene}});
 
     DestroyObjectInstance(notifications);
-    for (int slot = 0; slot < kManagerCount; ++slot)
-    {
-        // The casts give the branches one common type, since TagManager and TestScene pointers do
-        // not convert to each other.
-        GameManager* expected = slot == kTagManagerSlot ? static_cast<GameManager*>(tags)
-                                : slot == kSceneSlot    ? static_cast<GameManager*>(scene)
-                                                        : nullptr;
-        EXPECT_EQ(GetManagerSlot(slot), expected) << "slot " << slot;
-    }
+    ExpectFilledSlots("global manager destroyed",
+                      {{kTagManagerSlot, tags}, {kSceneSlot, scene}, {kNavMeshSettingsSlot, scene}});
 
     // An object that is not a manager changes no slot.
     DestroyObjectInstance(NewObject<TestAsset>());
-    EXPECT_EQ(GetManagerSlot(kTagManagerSlot), tags);
-    EXPECT_EQ(GetManagerSlot(kSceneSlot), scene);
+    ExpectFilledSlots("other object destroyed",
+                      {{kTagManagerSlot, tags}, {kSceneSlot, scene}, {kNavMeshSettingsSlot, scene}});
 
     // Repeats the check for a level manager, after a global one was destroyed above.
     DestroyObjectInstance(scene);
-    EXPECT_EQ(GetManagerSlot(kSceneSlot), nullptr);
-    EXPECT_EQ(GetManagerSlot(kTagManagerSlot), tags);
+    ExpectFilledSlots("level manager destroyed", {{kTagManagerSlot, tags}});
+
+    // The last manager leaves an empty table.
+    DestroyObjectInstance(tags);
+    ExpectFilledSlots("last manager destroyed", {});
 }
 
 // A slot accepts any GameManager, so the recording class can stand in the physics slot. The calls
